The history sheet's delete confirmation can lose touch with the list behind it. If a refresh removes the conversation being asked about, "Apagar esta conversa?" stays open, and pressing "Apagar" still requests the delete. A delete also goes ahead when a question starts in that conversation just after "Apagar" is pressed. If a conversation leaves the list and returns while its delete is running, a second delete can be started.

A delete should run only for a conversation that is still listed and has no question running, once at a time, and an outdated confirmation should close as "Cancelar".

The sheet has two pieces of state that connect a refresh with a delete. m_deleting holds the ids that are being confirmed or deleted, and m_confirming holds the id the open confirmation is about. mostrar() reads m_confirming to withdraw an outdated question, while confirmThenDelete() sets it, clears it and finally removes the id from m_deleting. Both work for the simple sequence of press, answer and delete. They fail when a refresh arrives at certain moments in between.

The clearest failure is a conversation that disappears. The withdrawal in mostrar() sits inside the loop over the new list and needs both l.consultando and l.id == m_confirming. A conversation that is missing from the new list never passes through that loop, so its confirmation is never withdrawn. The later loop over m_rows drops its row and removes its mark from m_deleting, but it does not look at m_confirming.

Take a sheet with conversations "a" and "b", where the user presses the trash button of "a". m_confirming is now "a" and the question is open. A refresh then delivers a list with only "b". Under the present lines the row for "a" is hidden and scheduled for deletion, yet the user still sees a question about it. If the user presses "Apagar", yes is true and m_apagar is called with "a", a conversation the sheet no longer lists.

The second failure is about timing. awaitDialog() deliberately resumes the waiting coroutine from the event loop and not from inside the dialog's signal. There is therefore a short gap between the press on "Apagar" and the line after the first co_await, and mostrar() can run in it. If that refresh reports a question running in "a", the withdrawal condition holds, but confirmacao() returns only a confirmation on screen, and this one has just been answered. Nothing is withdrawn, and the coroutine then checks only yes and m_apagar, so the delete starts.

The third failure concerns the mark. mostrar() removes an id from m_deleting as soon as its row goes, even if the delete for it is still running. Suppose m_apagar("a") is in progress, one refresh omits "a" and the next includes it again, perhaps because the two lists were fetched at different moments. The new row for "a" then has no mark, although the sheet is meant to ignore its delete button while the task runs. A second press can open another confirmation and start a second delete of the same conversation.

The same gap in the event loop also affects m_confirming. If the question about "a" is cancelled and the user asks about "b" before the first coroutine resumes, m_confirming already holds "b". The first coroutine then calls m_confirming.clear() unconditionally. The question about "b" stays open, but mostrar() can no longer match it to its conversation, so a question starting in "b" would not close it. The window is narrow, but clearing the field only when it still equals chatId closes it completely.

For the withdrawal I want one test that covers both reasons a conversation may no longer be deleted: it has left the list, or a question is running in it. A small podeApagar() for one LinhaDoHistorico states the existing rule, and an overload for a list asks whether an id is present and passes it. mostrar() can then check m_confirming once against the whole new list. The alternative is a second special case in the loop that drops rows, but that would split one decision between two loops that could drift apart.

The check belongs before the rows change. Dismissing the confirmation probably gives the focus back to the trash button it was opened from. If that happens first, the existing code in the drop loop sees the focus inside the departing row and moves it to the new-chat row. Dismissing afterwards would risk returning the focus to a button that is already hidden. The current check for a running question also comes before setLinha() for that row, so this order suits that case too.

Withdrawing the question cannot help once "Apagar" has been pressed, so the coroutine has to look again after the wait. It finds the row with linha(chatId) and applies podeApagar() to the row's data, which is what the last refresh delivered. In the timing example, the row for "a" now has consultando set, so m_apagar is not called. If the row is gone, linha() returns null and the result is the same. I prefer this to making the dialog answer synchronously, because awaitDialog() avoids that on purpose.

The mark needs a single owner for its end, and that is the coroutine, because only it knows when the delete has finished. mostrar() therefore stops touching m_deleting. In the third example the id "a" stays in the set through both refreshes, and the returning row ignores presses until the first task ends. When a question is withdrawn because its conversation has gone, the coroutine resumes with a "no" and removes the mark itself, so no id is left behind by a vanished row.

With only one place removing the mark, that place must work for every way the coroutine can end. The present removal is the last statement, which is skipped if the callback throws something that is not a std::exception. A qScopeGuard created at the start covers that path as well as the normal one. It captures copies of self and chatId and checks self before touching the set, so it is also safe on the early co_return after the sheet has been destroyed.

The ordinary paths keep their results. With "a" listed and idle, "Apagar" still calls m_apagar("a") once, and "Cancelar" still calls nothing. A std::exception from the callback is still logged with the same text, and the user can still try again. A question that starts while the confirmation is open still closes it. No signature changes, and the trash button is shown under the same condition as before.

One limit remains, and I accept it. If a question starts after m_apagar has been called, the sheet does not cancel the running task, since the callback offers no way to do so. The last check comes directly before the callback with no further wait in between, so no refresh can slip in there. Whoever supplies the callback probably has to handle a question that starts during the delete itself.

Tests should drive mostrar() at each of these moments. One opens the question for "a", refreshes with only "b", and expects confirmacao() to be null and the callback never to run. Another clicks "Apagar", refreshes with a question running in "a" before the event loop turns, and expects no call. A third holds the callback's task open, refreshes without "a" and then with it, presses delete again and expects no new confirmation. Once that task ends, a further press should ask again.

@@ -4,8 +4,10 @@
  * plain row data, and QuendraHistorico::mostrar() matches that data by id with the existing rows,
  * so widgets and focus survive a refresh. Choosing a row dismisses the sheet and then emits a
  * signal. Deleting goes from askToDelete() into a coroutine that awaits the confirmation and then
- * the caller's Apagar callback. m_deleting and m_confirming tell the refresh and the delete path
- * about each other.
+ * the caller's Apagar callback. m_deleting marks a conversation from the press until that
+ * coroutine ends, whatever a refresh does to its row in the meantime. m_confirming names the
+ * conversation being asked about, so a refresh can withdraw the question once that conversation
+ * has gone or has a query running.
  */
 #include "features/quendra/quendra_historico.h"
 
@@ -25,8 +27,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,17 @@
 // rgba(176, 74, 63, 1);".
 QString colorSheet(const QColor& c) {
     return QStringLiteral("color: rgba(%1, %2, %3, %4);").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// A conversation may be deleted as long as no question is running in it.
+bool podeApagar(const LinhaDoHistorico& linha) { return !linha.consultando.has_value(); }
+
+// The same for an id in a fresh list; a conversation that is no longer in the list cannot be
+// deleted either.
+bool podeApagar(const QList<LinhaDoHistorico>& linhas, const QString& chatId) {
+    return std::any_of(linhas.cbegin(), linhas.cend(), [&chatId](const LinhaDoHistorico& linha) {
+        return linha.id == chatId && podeApagar(linha);
+    });
 }
 
 }  // namespace
@@ -375,6 +391,11 @@
 // are gone, then put the rest in order.
 void QuendraHistorico::mostrar(const QuendraChatState& state) {
     const QList<LinhaDoHistorico> linhas = linhasDoHistorico(state);
+    // The conversation whose delete is being confirmed has gone, or a question started in it: it
+    // may no longer be deleted, so the confirmation closes as a "no". This comes before the rows
+    // change, so that focus handed back to a trash button is moved on when that button goes.
+    if (!m_confirming.isEmpty() && !podeApagar(linhas, m_confirming))
+        if (QuendraConfirmacao* pending = confirmacao()) pending->dismiss();
     QList<QuendraHistoricoRow*> kept;
     for (const LinhaDoHistorico& l : linhas) {
         QuendraHistoricoRow* row = linha(l.id);
@@ -388,11 +409,8 @@
         }
         const auto icone = l.consultando ? QuendraHistoricoRow::Icone::consultando
                                          : QuendraHistoricoRow::Icone::conversa;
-        // A question started while its delete was being confirmed: it may no longer go.
-        if (l.consultando && l.id == m_confirming)
-            if (QuendraConfirmacao* pending = confirmacao()) pending->dismiss();
         // A conversation with a question running loses its trash button until the question ends.
-        row->setLinha(icone, l, !l.consultando.has_value(), m_cores);
+        row->setLinha(icone, l, podeApagar(l), m_cores);
         kept << row;
     }
     for (QuendraHistoricoRow* row : m_rows) {
@@ -400,7 +418,8 @@
         // Focus moves to the new-chat row before the hide, since hiding the focused widget would
         // leave Qt to pick another.
         if (row->isAncestorOf(QApplication::focusWidget())) m_nova->botaoAbrir()->setFocus(Qt::OtherFocusReason);
-        m_deleting.remove(row->linha().id);
+        // Its mark in m_deleting stays. The delete may still be running, and a later list can bring
+        // the conversation back before it ends; confirmThenDelete() removes the mark.
         m_list->removeWidget(row);
         row->hide();
         // Deferred, because a refresh may be running inside a signal that this row emitted.
@@ -453,23 +472,31 @@
     // The sheet can be destroyed during either wait, so members are touched after a co_await only
     // once self has been checked.
     QPointer<QuendraHistorico> self(this);
-    // Lets mostrar() recognise the conversation being asked about and withdraw the question if a
-    // query starts on it.
+    // The mark in m_deleting is removed here and nowhere else, whichever way the coroutine ends.
+    const auto unmark = qScopeGuard([self, chatId] {
+        if (self) self->m_deleting.remove(chatId);
+    });
+    // Lets mostrar() recognise the conversation being asked about and withdraw the question if the
+    // conversation may no longer be deleted.
     m_confirming = chatId;
     const bool yes = co_await QuendraConfirmacao::confirmar(this, m_cores, byKeyboard);
     if (!self) co_return;
-    m_confirming.clear();
-    if (yes && m_apagar) {
+    // The answer comes back through the event loop. By now the sheet may already be asking about
+    // another conversation, and then the field is no longer ours to clear.
+    if (m_confirming == chatId) m_confirming.clear();
+    // A refresh may also have run since "Apagar" was pressed, too late to withdraw the question,
+    // so the conversation is checked once more against the current rows.
+    const QuendraHistoricoRow* row = linha(chatId);
+    const bool deletable = row && podeApagar(row->linha());
+    if (yes && deletable && m_apagar) {
         const Apagar apagar = m_apagar;  // the sheet may close while it runs
-        // A failed delete is logged and goes no further, so the mark in m_deleting is still
-        // cleared and the user can try again.
+        // A failed delete is logged and goes no further, so the user can try again.
         try {
             co_await apagar(chatId);
         } catch (const std::exception& e) {
             qWarning("conversation delete: %s", e.what());
         }
     }
-    if (self) self->m_deleting.remove(chatId);
 }
 
 QRect QuendraHistorico::panelRect() const { return m_panel->geometry(); }
